The tool takes exactly one input font, so the family it writes for the text panes covers either the single-byte JIS X 0201 characters or the double-byte JIS X 0208 ones. A pane needs both under one name. Accept several inputs before the output and the family, and write one font holding their characters. Where inputs share a character, the earlier one wins. The header follows the first input, with bounding box, ascent and descent large enough for all inputs. Refuse inputs that differ in pixel size or lack usable sizes. Errors should name the input concerned. Single-input results must stay the same.

The need shows in the argument check in `main`, which accepts exactly three arguments: one input, one output and one family. `Recode` then takes one stream and returns one finished font. The charset is either `TCharset::Single` or `TCharset::Double` for that stream, so the resulting family holds the characters of one JIS set and lacks those of the other. Text in a pane mixes both sets, and a family that covers half of it is of limited use.

Running the tool twice with the same family does not solve this. It gives two separate files that claim the same family and the same ISO10646-1 registry, and which of them answers a request is then up to the font system. Joining the two files by hand is no better, because the `CHARS` count, the bounding box and the `ENDFONT` line would all need repair. The tool already knows which characters it kept, so the join belongs here.

For the command line I want the inputs first and the output and family last. A call with three arguments then means exactly what it means today. Putting extra inputs after the family would also be compatible, but it reads badly and separates inputs that belong together. The cost is that a call with four or more arguments, which today ends in the usage text and status 2, becomes a merge. A family name with an unquoted space would therefore be taken apart, and the intended output would be read as an input. That input is either missing or already ISO10646, and the registry check refuses the latter, so the call still fails.

The main obstacle is that `Recode` reads and writes in one function, with the header, the glyphs, the used characters and the charset as locals. A merge has to happen between the reading and the writing. I split the function there: `ReadFont` returns a `TFont`, `Merge` adds one font to another, and `WriteFont` builds the text. Calling the present function twice and parsing its output again would be less work at first, but it would mean reading a format that the reader deliberately refuses as not being a JIS font.

Each glyph also has to carry its character. Today a glyph is a vector of lines and the character survives only as text in its `ENCODING` line, although `used` knows the whole set. `TGlyph` keeps the code beside the lines, so `Merge` can insert it into the first font's `used` set and skip the glyph when it is already there. This is the same rule that `ReadFont` applies within one font, where the first glyph for a character stays. I keep a vector and not a map sorted by code, because a map would reorder the glyphs of a single font.

The header can come from only one font, and I take the first. It supplies the foundry, weight, average width and spacing, and its property count stays right because no property is added or dropped. A merge of half-width and full-width glyphs has two advance widths, so one could argue for changing the spacing field. I leave it alone, because bitmap fonts with both widths commonly declare the narrow cell, and a text pane probably asks for a fixed-pitch font. Whoever runs the tool should therefore name the half-width font first, and the opening comment says so.

Three header entries cannot simply be copied, namely `FONTBOUNDINGBOX`, `FONT_ASCENT` and `FONT_DESCENT`. If the first font is the narrow one, its box is too small for the wide glyphs, and a renderer that trusts the box may clip them. The ascent and descent take the larger value of the fonts. The box has to be a true union: its last two numbers are an offset from the origin, so taking the larger width and height alone is wrong when the offsets differ.

An example shows this. Let the first font have `FONTBOUNDINGBOX 8 16 0 -2`, ascent 14 and descent 2, and the second `FONTBOUNDINGBOX 16 15 0 -1`, ascent 14 and descent 1. Today the command with both inputs prints the usage text and returns 2. With the new code the right edges are 8 and 16, the top edges are 14 and 14, and the lower of the two bottoms is -2. The written box is `16 16 0 -2`, with ascent 14 and descent 2.

The glyphs of that example come out in input order. A glyph with code 65 in the single-byte font is written as `ENCODING 65`, and a glyph with code 12321, which is 0x3021, in the double-byte font becomes `ENCODING 20124`, the character U+4E9C. Both now stand in one file, and `CHARS` is the size of the merged glyph list. If a third input also has U+4E9C, its glyph is skipped and the second input's bitmap remains.

Fonts of different pixel sizes should not be merged at all, since the result would declare one size and contain two. The size is the seventh field of the XLFD name, and the leading empty part makes that `fields[7]`. `ReadFont` remembers it and `Merge` compares it with the first font's. I refuse a mismatch with both sizes in the message instead of scaling anything, because the tool promises to leave the bitmaps untouched.

A single font must come out as before, even one whose header is a little irregular. Today a missing or malformed `FONT_ASCENT` line is simply passed through, and parsing it on every run would turn a working conversion into an error. For this reason `metrics` is optional and is filled only when there are several inputs. `WriteFont` rewrites the three size lines only when it is set and otherwise copies them as they stand. In a merge, a missing or unusable size line is an error, because guessing it would give a wrong box.

The default character needs a small decision. It is read from the first font and decoded with that font's charset, but the check against `used` now happens after the merge. A default that only a later font supplies is therefore accepted, which is right because the written font does contain it. The default characters of later fonts are dropped together with the rest of their headers, except for the sizes, which the merge uses.

Errors need care as well, because the handler always prints `argv[1]`. With several inputs that would blame the first font for a fault in the second. I keep a pointer to the current input, move it along in the loop, and set it back to the first for the writing stage, where the remaining errors concern the first font's default character or the output file. Sizes are parsed right after each font is read, so a bad size line is blamed on the font that has it. The output path is now the second argument from the end, and the removal on failure has to use that path too, or it would delete an input.

A test should first pin that a three-argument call gives the same bytes as before, including one whose font has no `FONT_ASCENT`. Next comes a merge of a small single-byte and a small double-byte font, checking the count, the order of the glyphs, the union box from the example and the larger descent. Two double-byte fonts with one shared character should show that the earlier bitmap wins. Finally, a pixel size mismatch and an unreadable second input should return 1, name the second input, leave both inputs in place and leave no output.

@@ -1,16 +1,21 @@
-// tallowmere-recode-bdf: rewrites a JIS-encoded BDF bitmap font (JIS X 0201 or JIS X 0208)
-// as a Unicode font under a family name of its own, for the text panes.
+// tallowmere-recode-bdf: rewrites JIS-encoded BDF bitmap fonts (JIS X 0201 or JIS X 0208)
+// as one Unicode font under a family name of its own, for the text panes.
 //
-//     tallowmere-recode-bdf INPUT.bdf OUTPUT.bdf FAMILY
+//     tallowmere-recode-bdf INPUT.bdf [INPUT.bdf ...] OUTPUT.bdf FAMILY
+//
+// Several inputs must have the same pixel size. The header follows the first one, so the
+// half-width font should come first; a character in more than one input keeps its first glyph.
 //
 // Each glyph's code becomes the character its Shift-JIS bytes decode to through the same
 // converter the viewer uses, so a glyph is found for exactly the code the viewer asks
 // for; glyphs that are no Shift-JIS character are left out. The bitmaps are untouched.
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +28,30 @@
 
 struct TError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The sizes in a header that must cover all fonts of a merge. The first four are the
+// FONTBOUNDINGBOX, with left and bottom relative to the origin on the baseline.
+struct TMetrics {
+    long width = 0, height = 0, left = 0, bottom = 0;
+    long ascent = 0, descent = 0;
+};
+
+struct TGlyph {
+    char32_t code = 0;
+    std::vector<std::string> lines;
+};
+
+// One input font as read, or several merged into the first.
+struct TFont {
+    std::vector<std::string> header;
+    std::vector<TGlyph> glyphs;
+    std::set<char32_t> used;
+    TCharset charset = TCharset::Single;
+    long defaultChar = -1;
+    std::string pixelSize;
+    // Set only for a merge; a single font keeps its size lines as they are.
+    std::optional<TMetrics> metrics;
 };
 
 // Matches a whole keyword, ended by a space or the line's end. Thus "FONT" does not catch
@@ -100,19 +129,15 @@
     return code;
 }
 
-// Reads the font in one pass, sorting lines into header and glyph blocks, and builds the output
-// only at the end, because the glyph count and the default character depend on which glyphs were
-// kept.
-std::string Recode(std::istream& in, const std::string& family) {
-    std::vector<std::string> header;
-    std::vector<std::vector<std::string>> glyphs;
-    std::set<char32_t> used;
-    TCharset charset = TCharset::Single;
+// Reads a font in one pass, sorting lines into header and glyph blocks. The output is left to
+// WriteFont, because the glyph count and the default character depend on which glyphs were kept
+// in all inputs.
+TFont ReadFont(std::istream& in, const std::string& family) {
+    TFont font;
     bool charsetKnown = false, ended = false;
-    long defaultChar = -1;
     std::string line;
     int lineNumber = 0;
-    std::vector<std::string> glyph;
+    TGlyph glyph;
     bool inGlyph = false, keep = false;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -128,18 +153,19 @@
                 std::string first;
                 fields >> first;
                 const long code = ParseNumber(first, lineNumber);
-                const char32_t unicode = Decode(ShiftJisBytes(charset, code));
+                const char32_t unicode = Decode(ShiftJisBytes(font.charset, code));
                 // When two codes decode to the same character, only the first glyph stays, so no
                 // encoding appears twice.
-                keep = unicode != 0 && used.insert(unicode).second;
+                keep = unicode != 0 && font.used.insert(unicode).second;
+                glyph.code = unicode;
                 line = "ENCODING " + std::to_string(static_cast<unsigned long>(unicode));
             }
-            glyph.push_back(line);
+            glyph.lines.push_back(line);
             if (line == "ENDCHAR") {
                 // A glyph without an ENCODING line is dropped too, since keep starts out false.
                 if (keep)
-                    glyphs.push_back(glyph);
-                glyph.clear();
+                    font.glyphs.push_back(glyph);
+                glyph = TGlyph();
                 inGlyph = false;
             }
             continue;
@@ -151,28 +177,28 @@
                 throw TError("no CHARSET_REGISTRY before the first glyph");
             inGlyph = true;
             keep = false;
-            glyph.push_back(line);
+            glyph.lines.push_back(line);
         } else if (line == "ENDFONT") {
             ended = true;
         } else if (StartsWith(line, "CHARSET_REGISTRY")) {
             const std::string registry = ValueOf(line);
             if (registry == "JISX0201.1976")
-                charset = TCharset::Single;
+                font.charset = TCharset::Single;
             else if (registry.rfind("JISX0208", 0) == 0)
-                charset = TCharset::Double;
+                font.charset = TCharset::Double;
             else
                 throw TError("not a JIS font: CHARSET_REGISTRY " + registry);
             charsetKnown = true;
-            header.push_back("CHARSET_REGISTRY \"ISO10646\"");
+            font.header.push_back("CHARSET_REGISTRY \"ISO10646\"");
         } else if (StartsWith(line, "CHARSET_ENCODING")) {
-            header.push_back("CHARSET_ENCODING \"1\"");
+            font.header.push_back("CHARSET_ENCODING \"1\"");
         } else if (StartsWith(line, "FAMILY_NAME")) {
-            header.push_back("FAMILY_NAME " + Quoted(family));
+            font.header.push_back("FAMILY_NAME " + Quoted(family));
         } else if (StartsWith(line, "DEFAULT_CHAR")) {
             // Parsed here so that an error can name its line; the conversion waits for the output
             // loop, when the set of used characters is complete.
-            defaultChar = ParseNumber(ValueOf(line), lineNumber);
-            header.push_back(line); // rewritten once the charset is known
+            font.defaultChar = ParseNumber(ValueOf(line), lineNumber);
+            font.header.push_back(line); // rewritten once the charset is known
         } else if (StartsWith(line, "FONT")) {
             // -FOUNDRY-FAMILY-WEIGHT-SLANT-SETWIDTH-STYLE-PIXELS-POINTS-RX-RY-SPACING-
             // AVERAGE-REGISTRY-ENCODING
@@ -184,6 +210,7 @@
             // The leading hyphen yields an empty first field, so the 14 XLFD fields make 15 parts.
             if (fields.size() != 15 || !fields[0].empty())
                 throw TError("not an XLFD font name: " + name);
+            font.pixelSize = fields[7];
             fields[2] = family;
             fields[13] = "ISO10646";
             fields[14] = "1";
@@ -192,37 +219,101 @@
             // leading one.
             for (std::size_t i = 1; i < fields.size(); ++i)
                 renamed += "-" + fields[i];
-            header.push_back("FONT " + renamed);
+            font.header.push_back("FONT " + renamed);
         } else if (!StartsWith(line, "CHARS")) {
-            header.push_back(line);
+            font.header.push_back(line);
         }
     }
     // An ENDFONT inside an unfinished glyph is stored as a glyph line, so that case also arrives
     // here with inGlyph set.
     if (inGlyph || !ended)
         throw TError("the font ends early");
-    if (glyphs.empty())
+    if (font.glyphs.empty())
         throw TError("no glyph is a Shift-JIS character");
-
+    return font;
+}
+
+// The numbers after the keyword on its header line, of which there must be exactly count.
+std::vector<long> HeaderNumbers(const TFont& font, const std::string& word, std::size_t count) {
+    for (const std::string& line : font.header) {
+        if (!StartsWith(line, word))
+            continue;
+        std::istringstream fields(ValueOf(line));
+        std::vector<long> numbers;
+        long number = 0;
+        while (fields >> number)
+            numbers.push_back(number);
+        // Stopping before the end means that something there is not a number.
+        if (!fields.eof() || numbers.size() != count)
+            throw TError("bad header line: " + line);
+        return numbers;
+    }
+    throw TError("no " + word + " line, which a merge needs");
+}
+
+TMetrics ReadMetrics(const TFont& font) {
+    const std::vector<long> box = HeaderNumbers(font, "FONTBOUNDINGBOX", 4);
+    TMetrics metrics;
+    metrics.width = box[0];
+    metrics.height = box[1];
+    metrics.left = box[2];
+    metrics.bottom = box[3];
+    metrics.ascent = HeaderNumbers(font, "FONT_ASCENT", 1)[0];
+    metrics.descent = HeaderNumbers(font, "FONT_DESCENT", 1)[0];
+    return metrics;
+}
+
+// Adds the glyphs of next that font lacks, and widens font's metrics to cover both. Both must
+// have their metrics set.
+void Merge(TFont& font, const TFont& next) {
+    if (next.pixelSize != font.pixelSize)
+        throw TError("pixel size " + next.pixelSize + ", but the first font has " +
+                     font.pixelSize);
+    for (const TGlyph& glyph : next.glyphs)
+        if (font.used.insert(glyph.code).second)
+            font.glyphs.push_back(glyph);
+    TMetrics& all = *font.metrics;
+    const TMetrics& more = *next.metrics;
+    // The far edges are taken first, while left and bottom still belong to the old box.
+    const long right = std::max(all.left + all.width, more.left + more.width);
+    const long top = std::max(all.bottom + all.height, more.bottom + more.height);
+    all.left = std::min(all.left, more.left);
+    all.bottom = std::min(all.bottom, more.bottom);
+    all.width = right - all.left;
+    all.height = top - all.bottom;
+    all.ascent = std::max(all.ascent, more.ascent);
+    all.descent = std::max(all.descent, more.descent);
+}
+
+std::string WriteFont(const TFont& font) {
     std::string out;
-    for (const std::string& kept : header) {
+    for (const std::string& kept : font.header) {
         if (StartsWith(kept, "DEFAULT_CHAR")) {
-            const char32_t unicode = Decode(ShiftJisBytes(charset, defaultChar));
+            const char32_t unicode = Decode(ShiftJisBytes(font.charset, font.defaultChar));
             // The default must be among the characters collected from the glyphs, or the font
             // would name a glyph it lacks.
-            if (unicode == 0 || !used.count(unicode))
+            if (unicode == 0 || !font.used.count(unicode))
                 throw TError("the default character is no Shift-JIS character");
             out += "DEFAULT_CHAR " + std::to_string(static_cast<unsigned long>(unicode)) + "\n";
+        } else if (font.metrics && StartsWith(kept, "FONTBOUNDINGBOX")) {
+            const TMetrics& box = *font.metrics;
+            out += "FONTBOUNDINGBOX " + std::to_string(box.width) + " " +
+                   std::to_string(box.height) + " " + std::to_string(box.left) + " " +
+                   std::to_string(box.bottom) + "\n";
+        } else if (font.metrics && StartsWith(kept, "FONT_ASCENT")) {
+            out += "FONT_ASCENT " + std::to_string(font.metrics->ascent) + "\n";
+        } else if (font.metrics && StartsWith(kept, "FONT_DESCENT")) {
+            out += "FONT_DESCENT " + std::to_string(font.metrics->descent) + "\n";
         } else {
             out += kept + "\n";
         }
-        // The input's CHARS line was left out above because dropped glyphs change the count; the
-        // new one goes between the properties and the first glyph.
+        // ReadFont leaves out the CHARS line because dropped and merged glyphs change the count;
+        // the new one goes between the properties and the first glyph.
         if (kept == "ENDPROPERTIES")
-            out += "CHARS " + std::to_string(glyphs.size()) + "\n";
-    }
-    for (const std::vector<std::string>& kept : glyphs)
-        for (const std::string& glyphLine : kept)
+            out += "CHARS " + std::to_string(font.glyphs.size()) + "\n";
+    }
+    for (const TGlyph& kept : font.glyphs)
+        for (const std::string& glyphLine : kept.lines)
             out += glyphLine + "\n";
     out += "ENDFONT\n";
     return out;
@@ -233,28 +324,45 @@
 int main(int argc, char** argv) {
     // A hyphen in the family would shift the fields of the XLFD name, and a quote or line feed
     // would break the quoted FAMILY_NAME line.
-    if (argc != 4 || std::string(argv[3]).empty() ||
-        std::string(argv[3]).find_first_of("-\"\n") != std::string::npos) {
-        std::cerr << "usage: tallowmere-recode-bdf INPUT.bdf OUTPUT.bdf FAMILY\n";
+    const std::string family = argc >= 4 ? argv[argc - 1] : "";
+    if (family.empty() || family.find_first_of("-\"\n") != std::string::npos) {
+        std::cerr << "usage: tallowmere-recode-bdf INPUT.bdf [INPUT.bdf ...] OUTPUT.bdf FAMILY\n";
         return 2;
     }
+    // Every argument before the output and the family is an input.
+    const int inputs = argc - 3;
+    const char* const output = argv[argc - 2];
+    const char* input = argv[1]; // the one an error message names
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in)
-            throw TError(std::string("cannot read ") + argv[1]);
-        const std::string font = Recode(in, argv[3]);
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out.write(font.data(), std::streamsize(font.size()));
+        TFont font;
+        for (int i = 1; i <= inputs; ++i) {
+            input = argv[i];
+            std::ifstream in(input, std::ios::binary);
+            if (!in)
+                throw TError(std::string("cannot read ") + input);
+            TFont next = ReadFont(in, family);
+            if (inputs > 1)
+                next.metrics = ReadMetrics(next);
+            if (i == 1)
+                font = next;
+            else
+                Merge(font, next);
+        }
+        // The header being written is the first font's.
+        input = argv[1];
+        const std::string text = WriteFont(font);
+        std::ofstream out(output, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), std::streamsize(text.size()));
         // Closed before the test so that a failed flush counts as a failed write.
         out.close();
         if (!out)
-            throw TError(std::string("cannot write ") + argv[2]);
+            throw TError(std::string("cannot write ") + output);
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "tallowmere-recode-bdf: " << argv[1] << ": " << error.what() << '\n';
+        std::cerr << "tallowmere-recode-bdf: " << input << ": " << error.what() << '\n';
         // Runs for every failure, even one before the output was opened, so a file already at that
         // path goes as well.
-        std::remove(argv[2]);
+        std::remove(output);
         return 1;
     }
 }
